The Chinese test harness spells out the same steps in several places. The constructor and the destructor each list the same three process-wide resets, so an object added to one list can easily be missed in the other and leak state between tests. The per-key results repeat the same iterator arithmetic for each recording, and sent text is concatenated by two separate loops. Please make each of these steps live in one place, so that the harness is easier to extend safely. Tests must see the same steps, committed text and reset order as today.

The constructor and the destructor both call DAOFactory::lostInstance(), SearchTypingDLLCh::resetInstance() and clearRolling() on the SearchTypingChAdapter instance, in that order. The two lists have to agree. The constructor protects a test from whatever an earlier one left behind, and the destructor removes what this test leaves. If somebody adds a fourth process-wide object to only one list, nothing fails to compile, and the likely symptom is a test whose result depends on what ran before it. I want one function that names the set, called from both ends.

The position of the calls matters as much as their content. In the destructor the resets come after context, module, predictor and bridge are reset, and DAOFactory documents that tables made over it must be gone before lostInstance() runs. The shared function therefore covers just the three process-wide calls, and the destructor keeps its member resets in front of it. Pulling the member resets in as well would be wrong for the constructor, which has no members of that kind to release when it starts.

The second repetition is in key(). The xml, notices, completed and focused fields are each filled by an assign from begin() plus a cast offset to end(). The container is named twice in each of these statements and the offset once, so a copied line can easily keep one wrong name. Mixing the begin() of one vector with the end() of another compiles, because the types are identical, and it is undefined behaviour at run time. A helper that takes the recording and the first index names the container once and removes that risk.

The committed text is the third case. key() appends buffer.sent from index sent onwards in an indexed loop, while committed() appends all of buffer.sent in a range loop. Both are a plain concatenation without a separator. I make the concatenation a helper over a vector of strings and let key() pass it the slice from the other helper. A start index with a default on the concatenation would save one temporary vector, but it would put the slicing rule in two places again, and the cost of a short copy per key does not matter in a test harness.

Suppose buffer.sent holds "你好" before a key and the key sends "中文", so sent is 1. Today the indexed loop starts at 1 and step.committed becomes "中文", while committed() walks both entries and returns "你好中文". With the helpers, the slice from 1 is the single entry "中文", joining it gives "中文", and joining the whole recording gives "你好中文". The callers that compare committed() with literals such as "你好中文" get the same string.

The other case is a key that sends nothing. Then sent equals buffer.sent.size(), the loop body does not run and step.committed stays empty. In the new form the slice starts at end(), so it is an empty vector and joins to an empty string. The same holds for the xml, notices, completed and focused fields, where assigning an empty vector leaves the field empty just as assign over an empty range does. The offsets are probably taken from the same recordings earlier in the function, and the recordings are described as growing over the whole test, so an index beyond the end should not arise and I add no check for one.

I put the three helpers in an unnamed namespace inside ChineseTest. They need no private state of the harness, because the recordings are ordinary vectors of strings and the resets are all reached through static calls, so the class declaration can stay as it is. The slice helper constructs its vector with parentheses, which makes the iterator-range constructor the obvious choice to a reader.

No new test is needed for behaviour that does not change. The existing context tests already pin down the parts that matter: they compare committed() with exact strings, check the result of single keys, and build several harnesses whose cached sentences must not mix. Those checks should hold without any change to them.

@@ -14,6 +14,33 @@
 
 namespace ChineseTest {
 
+namespace {
+
+// The objects shared by the whole process that a test can leave something in. Tables made over the
+// factory must be gone before this is called.
+void resetSharedObjects()
+{
+    DAOFactory::lostInstance();
+    SearchTypingDLLCh::resetInstance();
+    SearchTypingChAdapter::getInstance()->clearRolling();
+}
+
+// The entries of a recording from index first to its end.
+std::vector<std::string> entriesFrom(const std::vector<std::string>& recording, std::size_t first)
+{
+    return std::vector<std::string>(recording.begin() + static_cast<std::ptrdiff_t>(first), recording.end());
+}
+
+// The texts one after the other, with nothing between them.
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& s : texts) all += s;
+    return all;
+}
+
+}  // namespace
+
 // Stored as UTF-8 before the base class applies it, so the tests can compare it with plain string
 // literals.
 MVBuffer* RecordingBuffer::updateWithSerializedData(const std::wstring& bufferXml)
@@ -53,9 +80,7 @@
 {
     // These objects are shared by the whole process, so whatever an earlier test left in them has
     // to go before new ones are made under the new HOME.
-    DAOFactory::lostInstance();
-    SearchTypingDLLCh::resetInstance();
-    SearchTypingChAdapter::getInstance()->clearRolling();
+    resetSharedObjects();
     const std::string contents = contentsFolder();
     if (contents.empty()) {
         ADD_FAILURE() << "no installed bundle beside the test program";
@@ -103,9 +128,7 @@
     module.reset();
     predictor.reset();
     bridge.reset();
-    DAOFactory::lostInstance();
-    SearchTypingDLLCh::resetInstance();
-    SearchTypingChAdapter::getInstance()->clearRolling();
+    resetSharedObjects();
 }
 
 // The caller owns the result and must drop it before the harness, whose module it came from. Its
@@ -138,12 +161,11 @@
     // Runs before the results are gathered, so XML pushed while the list is built belongs to this
     // key.
     if (buffer.candidateRequested) c.generateCandidateList(candidate.get());
-    step.xml.assign(buffer.xml.begin() + static_cast<std::ptrdiff_t>(xmls), buffer.xml.end());
-    for (std::size_t i = sent; i < buffer.sent.size(); ++i) step.committed += buffer.sent[i];
-    step.notices.assign(service->notices.begin() + static_cast<std::ptrdiff_t>(notices), service->notices.end());
-    step.completed.assign(service->completed.begin() + static_cast<std::ptrdiff_t>(completed),
-                          service->completed.end());
-    step.focused.assign(service->focused.begin() + static_cast<std::ptrdiff_t>(focused), service->focused.end());
+    step.xml = entriesFrom(buffer.xml, xmls);
+    step.committed = joined(entriesFrom(buffer.sent, sent));
+    step.notices = entriesFrom(service->notices, notices);
+    step.completed = entriesFrom(service->completed, completed);
+    step.focused = entriesFrom(service->focused, focused);
     step.beeps = service->beeps - beeps;
     FrameworkTest::RecordingCandidatePanel* panel = candidates.current;
     // Needs both a visible panel and at least one page shown; a page left from before does not
@@ -176,9 +198,7 @@
 
 std::string ContextHarness::committed() const
 {
-    std::string all;
-    for (const std::string& s : buffer.sent) all += s;
-    return all;
+    return joined(buffer.sent);
 }
 
 // Reads the database file directly and not through the search-typing code. Sorting by rowid gives
